A straight line with an end well outside the image is not drawn with the pixels that the whole line has. The end is first moved to just beyond the image edge, so the visible part gets a slightly different slope. When a zoomed view is panned by whole pixels, such a line shifts by a pixel against its own fixed end.

The visible part of a clipped line should be exactly what the full line would light there, for ends up to hundreds of millions of pixels away. Drawing should still cost no more than the visible part.

The trouble starts in `lineClipped`. When an end point is more than 2 pixels outside the image, the function calls `clipSegment` with a rectangle from -2 to the size plus 2, takes the pixels of the trimmed ends, and runs Bresenham between those. Flooring the trimmed end to a whole pixel discards its fraction, and Bresenham then joins two pixels that do not lie exactly on the original pixel line. The visible part therefore has its own slope, which depends on where the image edge cuts the line.

A concrete case is a 100 by 100 image and a line from (10.5, 10.5) to (1010.5, 310.5). The present lines trim the second end to x = 102 and y = 37.95, so the walk goes from pixel (10, 10) to pixel (102, 37), which is 92 steps across and 27 down. In column 99, after 89 steps, it has moved down 26 rows and lights row 36. The whole line has 1000 steps across and 300 down, and after 89 steps it has moved 27 rows, so it belongs in row 37.

Panning makes this visible. If I move the same line one pixel to the left, the trimmed end becomes y = 38.25 and the walk has 93 steps across and 28 down. The same point of the line, now in column 98, lands in row 37. A purely horizontal pan has moved that pixel vertically, while the near end has stayed in row 10.

A wider margin would only make the error smaller. It would also lengthen a walk that visits every step and relies on `t.set` to discard the ones outside. What I want is the pixel line between the real end pixels, entered at the first step that shows and left at the last one.

That is possible because the position of this Bresenham loop has a closed form. With its tests `e2 >= dy` and `e2 <= dx`, the longer axis moves on every step. After step k the shorter axis has moved floor((2 * k * across + along) / (2 * along)) pixels, where `along` and `across` are the step counts on the longer and shorter axes. This is k * across / along rounded to the nearest pixel, with halves going onward from the first end. I have to keep that tie rule, because lines that need no trimming must keep the pixels they have today.

From the formula I can compute the visible range in integers. On the longer axis it is a simple interval of steps. On the shorter axis I invert the rounding: the first step that has moved at least m pixels is along * (2 * m - 1) / (2 * across), rounded up. The last visible step is the one before the line moves past the final visible row or column. Intersecting the two intervals gives the run of steps to draw, and an empty intersection means that the line misses the image.

The walk then starts with the quotient and the remainder of the same formula at the first visible step. The quotient gives the pixel, and the remainder takes over the role of `err`. For a line from pixel (-200, -30) to pixel (800, 270) on the same image, the first visible step is 200. The sum is 121000, which divided by 2000 gives 60 pixels moved and a remainder of 1000, so drawing starts at column 0, row 30. The last step is 299, in column 99, and no step outside the image is visited.

Since every step in the run lies in the image on both axes, I can store through a pointer instead of testing each pixel with `t.set`. That makes the correctness of the range important: an error of one at either end would write outside the row or the image. The shorter axis moves at most one pixel per step, because `across` is never larger than `along`, so one subtraction of 2 * along is always enough to bring the remainder back into range.

The arithmetic needs a bound, since the coordinates are doubles. I choose 2^29 pixels from the origin as the limit for an end point. Differences then stay within 2^30, and the doubled products stay near 2^61, well inside a signed 64-bit integer. Ends beyond that limit still go through `clipSegment`, now with that much larger square. Flooring an end that far away has practically no effect on the slope inside the image.

`clipSegment` itself needs two repairs to support this. It recomputes the second end as x1 + t1 * dx even when t1 is 1, and with a huge x1 that does not return x2. For a horizontal line from x = -1e17 to x = 5.3, the difference rounds to 1e17 and the recomputed end is 0, so only column 0 is lit. Leaving the end alone unless t1 is below 1 keeps 5.3, and columns 0 to 5 are lit.

The second repair concerns rounding in the other direction. With very large coordinates, x1 + t0 * dx can land well outside the rectangle it is meant to reach, and the integer bound would no longer hold. I therefore clamp the four results to the rectangle. For an end that is already inside, the clamp changes nothing, so I can state in the function's comment that such an end keeps its coordinates.

The early returns for a single row or column stay in front of the walk. `hspan` and `vspan` are given the end pixels and handle exact clipping themselves. The returns also guarantee that both step counts are above zero when the division by 2 * across happens. One consequence is that a shallow line whose trimmed ends used to fall in the same row is no longer flattened into a span, because its real end pixels differ.

Callers need no change. `line` passes a segment here when an end is outside the image and the two ends are not beyond the same edge, and the nail diamonds reach it through `line` when one of their vertices is outside. Their signatures and their handling of non-finite coordinates stay as they are. The only visible difference should be in lines with an end more than 2 pixels outside.

A test should draw a line into a large image that holds it entirely, draw it shifted into a small image, and compare the small image with the matching crop. It should cover shallow, steep and exactly diagonal lines in both directions, lines that enter through one edge and leave through another, and lines that pass a corner without touching the image. I would also pin the two panned positions from the example above, with the pixel in row 37 both times, and the line from -1e17 to 5.3 ending in column 5.

@@ -9,6 +9,7 @@
 namespace {
 
 // Liang-Barsky: trims the segment to the rectangle [lo, hi] on both axes; false when it misses.
+// An end that already lies in the rectangle keeps its coordinates.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xlo, double ylo, double xhi,
                  double yhi) {
     double t0 = 0.0;
@@ -33,10 +34,16 @@
     }
     const double nx1 = x1 + t0 * dx;
     const double ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
+    // Not for t1 == 1: with a huge x1, x1 + dx need not give x2 back.
+    if (t1 < 1.0) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    // Rounding of huge coordinates must not leave the rectangle.
+    x1 = std::clamp(nx1, xlo, xhi);
+    y1 = std::clamp(ny1, ylo, yhi);
+    x2 = std::clamp(x2, xlo, xhi);
+    y2 = std::clamp(y2, ylo, yhi);
     return true;
 }
 
@@ -44,7 +51,11 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The pixel holding a coordinate, for coordinates already known to be near the image.
+// Line ends farther than this from the origin are trimmed to it: differences of pixels then stay
+// within 2^30, and twice the product of two of them fits into 64 bits.
+constexpr double kFar = 536870912.0;  // 2^29
+
+// The pixel holding a coordinate, for coordinates already known to lie within kFar.
 int64_t pixelOf(double v) {
     return static_cast<int64_t>(std::floor(v));
 }
@@ -55,6 +66,37 @@
     if (f < -1.0) return -1;
     if (f > size) return size;
     return static_cast<int64_t>(f);
+}
+
+// A run of steps of a line, both ends included; empty when last < first.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that starts at pixel a and moves by s (1 or -1) is in [0, size).
+Steps stepsInside(int64_t a, int64_t s, int size) {
+    return s > 0 ? Steps{-a, size - 1 - a} : Steps{a - (size - 1), a};
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+int64_t ceilDiv(int64_t n, int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// The steps of a Bresenham line that fall into the image. The line makes `along` steps on its
+// longer axis and `across` on the shorter one (both above 0); after step k it has moved
+// floor((2 * k * across + along) / (2 * along)) pixels on the shorter axis. `longer` and `shorter`
+// are the moves on each axis that stay inside the image.
+Steps visibleSteps(int64_t along, int64_t across, Steps longer, Steps shorter) {
+    if (shorter.last < 0 || shorter.first > across) return {0, -1};
+    int64_t first = std::max<int64_t>(longer.first, 0);
+    int64_t last = std::min<int64_t>(longer.last, along);
+    if (shorter.first > 0)
+        first = std::max(first, ceilDiv(along * (2 * shorter.first - 1), 2 * across));
+    if (shorter.last < across)
+        last = std::min(last, ceilDiv(along * (2 * shorter.last + 1), 2 * across) - 1);
+    return {first, last};
 }
 
 }  // namespace
@@ -90,14 +132,11 @@
 
 void lineClipped(const Target& t, double x1, double y1, double x2, double y2, uint32_t c) {
     if (!t.valid() || !finite(x1, y1, x2, y2)) return;
-    // Far end points are first brought to a margin around the image, so the walk stays short;
-    // near ones keep their exact pixels.
-    const double lo = -2.0;
-    const double xhi = t.width + 2.0;
-    const double yhi = t.height + 2.0;
-    const bool inside = x1 >= lo && x1 <= xhi && y1 >= lo && y1 <= yhi && x2 >= lo && x2 <= xhi &&
-                        y2 >= lo && y2 <= yhi;
-    if (!inside && !clipSegment(x1, y1, x2, y2, lo, lo, xhi, yhi)) return;
+    // The end points keep their exact pixels, so that the visible part is that of the whole line;
+    // only those beyond kFar are brought nearer, for the integer arithmetic below.
+    const bool inside = std::abs(x1) <= kFar && std::abs(y1) <= kFar && std::abs(x2) <= kFar &&
+                        std::abs(y2) <= kFar;
+    if (!inside && !clipSegment(x1, y1, x2, y2, -kFar, -kFar, kFar, kFar)) return;
     int64_t ax = pixelOf(x1);
     int64_t ay = pixelOf(y1);
     const int64_t bx = pixelOf(x2);
@@ -109,18 +148,30 @@
     const int64_t dy = -std::abs(by - ay);
     const int64_t sx = ax < bx ? 1 : -1;
     const int64_t sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        t.set(static_cast<int>(ax), static_cast<int>(ay), c);
-        if (ax == bx && ay == by) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
+    const bool steep = -dy > dx;
+    const int64_t along = steep ? -dy : dx;
+    const int64_t across = steep ? dx : -dy;
+    const Steps cols = stepsInside(ax, sx, t.width);
+    const Steps rows = stepsInside(ay, sy, t.height);
+    const Steps seen = steep ? visibleSteps(along, across, rows, cols)
+                             : visibleSteps(along, across, cols, rows);
+    if (seen.first > seen.last) return;
+    // Enter the line at its first visible step, with the remainder it has there.
+    const int64_t sum = 2 * seen.first * across + along;
+    const int64_t moved = sum / (2 * along);
+    int64_t rest = sum % (2 * along);
+    ax += sx * (steep ? moved : seen.first);
+    ay += sy * (steep ? seen.first : moved);
+    const auto alongStep = steep ? sy * t.stride : sx;
+    const auto acrossStep = steep ? sx : sy * t.stride;
+    uint32_t* p = t.bits + ay * t.stride + ax;
+    for (int64_t k = seen.first; k <= seen.last; ++k) {
+        *p = c;
+        p += alongStep;
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            p += acrossStep;
         }
     }
 }
